The code that puts a conversation together handles every text sent in any case twice: it puts the text into the request and, in a separate statement, adds its size to the token estimate. For the tutoring instruction and the question, those two statements lie far apart. Anyone who adds or moves an item can easily forget one half, and the earlier turns would then push a request past its token budget unnoticed. The estimate should follow from the very items that are sent, independently of the interface's JSON layout. The request bodies must stay exactly as they are for both interfaces.

The function template `conversation` does three jobs at once. It decides which items a request carries and in which order, it adds up the estimated size of the texts that are sent in any case, and it turns each item into JSON through the `message` callable. The first two jobs must agree with each other, but nothing in the code ties them together. The running sum `fixed` is correct only because someone has written a matching `estimatedTokens` call for every item that is always sent.

The pairing is visible for the system message and the age level, where the `append` and the `fixed +=` stand on neighbouring lines. It is much weaker for the other two. The prompt is counted in the initialiser of `fixed`, at the top, and appended at the very end. The instruction is counted just before the loop over the turns and appended after it. The present comment has to explain this, because the instruction must be counted before the turns are chosen although it is sent after them.

The result is right today, so I am not after a wrong number. The weakness is what happens at the next extension. If somebody puts another fixed item after the turns and forgets its count, `turnsWithinBudget` receives a `fixed` that is too small and may keep one turn too many. The request still looks well formed, so the only sign is an estimate beyond the budget of 12000 tokens. The opposite slip, a count without an item, silently drops a turn that would have fitted.

The cause is that the items exist only as finished `QJsonObject` values. Once `message` has run, the text sits under a `content` key, and with a photo it is buried in an array of parts whose type names differ between the two interfaces. Counting from the JSON would mean taking both layouts apart again, so the present code counts the source strings separately. The remedy is to hold an item in a neutral form first and to make JSON of it last.

So I introduce a small struct `Item` with a role, a text and a photo that is empty by default. `conversation` becomes an ordinary function that returns a `QList<Item>` and knows nothing of an interface. A helper `textTokens` sums `estimatedTokens` over such a list, and `laidOut` applies `chatMessage` or `responsesMessage` to every item. Only `laidOut` still needs to be a template, and it is a plain loop.

The turns are the one difficulty, because they stand in the middle and depend on the size of what surrounds them. I therefore build the fixed items as two lists. `items` starts with the system message and the age level, and `closing` holds the instruction and the question. Both are complete before `fixed` is computed as `textTokens(items) + textTokens(closing)`. The chosen turns are then appended to `items`, and `closing` follows. A fixed item put into either list ahead of that sum is counted without any further statement.

I consider two smaller remedies. One is a lambda that appends and counts in one call, which works for the leading items but not for the instruction and the question, since they have to be counted before the loop and appended after it. The other is to append the fixed items first and insert the turns at a remembered index. That does tie the count to the items, but it makes the order harder to read, and a wrong index would put turns ahead of the system message. Two lists show the order as it is sent.

An example shows that the sums agree. Suppose the estimates are 5 tokens for the prompt, 70 for the system text, 10 for the age level sentence and 15 for the instruction. The present lines start `fixed` at 5, raise it to 75, then to 85 and finally to 100. The new lines compute 80 for `items` and 20 for `closing`, which again makes 100. Each text is still estimated on its own and then added, so any rounding inside `estimatedTokens` falls on the same strings as before. Joining the texts before estimating could give a different sum, so I avoid that.

With `withSystem` false and the same context, the present lines skip the system text and the age level and arrive at 5 plus 15, that is 20. In the new lines `items` is empty at the time of the sum and contributes 0, while `closing` contributes 20. The age level stays inside the `withSystem` branch, so it is neither sent nor counted in that case, and the instruction is still both sent and counted.

The order is worth checking with one turn that fits, an age level, an instruction and a photo. Today the roles come out as system, system, user, assistant, system, user, and only the last item carries the picture. The new lines give the same six roles: two from the leading list, two from the turn and two from `closing`. Only the question's `Item` is given `context.photoJpeg`; every other one keeps the empty default, which matches the `{}` that the present calls pass.

The empty cases need attention too. An empty instruction currently adds nothing to the items, and its comment says that it adds 0 to the sum; in the new form it never enters `closing`, so it counts nothing either. An empty `ageLevelSentence` is left out in the same way. An empty prompt is still sent, because the question is appended without a condition both today and afterwards. With no context at all, the result is the system message followed by the question, or the question alone when `withSystem` is false.

The photo's size stays outside the estimate. The present comment states this next to the question, and I carry the statement over to `textTokens`, where it now belongs, because that function reads only `text`. Counting the picture as well would change which turns are sent, which is a separate decision. The copies in the lists cost little, since `QString` and `QByteArray` share their data implicitly.

Outside this function little has to change. `chatMessage` and `responsesMessage` take an `Item` instead of three arguments and produce the same keys. `chatCompletions` and `responsesWithSearch` pass the finished list through `laidOut` and keep their own parameters. The comment at the top speaks of a message function handed to a shared template, which is no longer how the parts fit together, so I reword it. The callers, among them `ConnectedModel.cpp` and the benchmark, use only `buildChatRequest` and, in one test, `turnsWithinBudget`, whose signatures and results stay as they are.

A test should pin the agreement between the count and the items through `buildChatRequest`. I would pick an earlier turn that makes the sum exactly 12000 together with the system text, the instruction and the prompt, and expect it to be sent. With an instruction that is one estimated token longer, the turn should be missing while the instruction is still there. The same pair of cases for a model that uses the Responses interface would show that the choice of turns does not depend on the layout. A full comparison of the roles with a photo present would guard the order.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON body that carries a prompt to a model. buildChatRequest chooses by the model's
- * type between two layouts, Chat Completions and Responses, and each layout hands its own message
- * function to the shared conversation template. The order of the items and the choice of earlier
- * turns are therefore the same for both. The texts sent in any case are counted first, and
+ * type between two layouts, Chat Completions and Responses. The conversation is first put together
+ * as a list of items that belongs to neither layout, so the order of the items and the choice of
+ * earlier turns are the same for both. The texts sent in any case are counted first, and
  * turnsWithinBudget then fills what is left of the token budget with the newest turns.
  */
 #include "conversation/ChatRequest.h"
@@ -12,6 +12,14 @@
 #include <QJsonArray>
 
 namespace {
+
+// One item of the conversation before it is laid out for an interface. Only the question can
+// have a photo.
+struct Item {
+    QString role;
+    QString text;
+    QByteArray photoJpeg = {};
+};
 
 QString dataUrl(const QByteArray &jpeg)
 {
@@ -43,55 +51,69 @@
                                   {QStringLiteral("image_url"), dataUrl(photoJpeg)}}};
 }
 
-QJsonObject chatMessage(const QString &role, const QString &content, const QByteArray &photoJpeg)
+QJsonObject chatMessage(const Item &item)
 {
-    return {{QStringLiteral("role"), role},
-            {QStringLiteral("content"), chatContent(content, photoJpeg)}};
+    return {{QStringLiteral("role"), item.role},
+            {QStringLiteral("content"), chatContent(item.text, item.photoJpeg)}};
 }
 
-QJsonObject responsesMessage(const QString &role, const QString &content,
-                             const QByteArray &photoJpeg)
+QJsonObject responsesMessage(const Item &item)
 {
     return {{QStringLiteral("type"), QStringLiteral("message")},
-            {QStringLiteral("role"), role},
-            {QStringLiteral("content"), responsesContent(content, photoJpeg)}};
+            {QStringLiteral("role"), item.role},
+            {QStringLiteral("content"), responsesContent(item.text, item.photoJpeg)}};
 }
 
-// The system message, the age level after it, the earlier turns that fit and the question
-// (with the photo, if any), each made by `message(role, content, photo)`.
+// The estimated size of the texts in `items`. The size of a photo is not part of the estimate.
+int textTokens(const QList<Item> &items)
+{
+    int tokens = 0;
+    for (const Item &item : items)
+        tokens += estimatedTokens(item.text);
+    return tokens;
+}
+
+// The system message, the age level after it, the earlier turns that fit, the instruction and the
+// question (with the photo, if any).
+QList<Item> conversation(const QString &prompt, bool withSystem, const RequestContext &context)
+{
+    // The items sent in any case: `items` starts with those before the turns, `closing` has those
+    // after them. Both have to be complete before the turns are chosen, or the turns could push
+    // the total past the budget.
+    QList<Item> items;
+    if (withSystem) {
+        items.append(Item{QStringLiteral("system"), systemMessage()});
+        if (!context.ageLevelSentence.isEmpty())
+            items.append(Item{QStringLiteral("system"), context.ageLevelSentence});
+    }
+    QList<Item> closing;
+    if (!context.instruction.isEmpty())
+        closing.append(Item{QStringLiteral("system"), context.instruction});
+    // The question comes last and is the only item that gets the photo.
+    closing.append(Item{QStringLiteral("user"), prompt, context.photoJpeg});
+
+    const int fixed = textTokens(items) + textTokens(closing);
+    for (const RequestContext::Turn &turn : turnsWithinBudget(context.earlierTurns, fixed)) {
+        items.append(Item{QStringLiteral("user"), turn.question});
+        items.append(Item{QStringLiteral("assistant"), turn.answer});
+    }
+    return items + closing;
+}
+
+// The items as the JSON array of one interface, each made by `message(item)`.
 template <class Message>
-QJsonArray conversation(Message message, const QString &prompt, bool withSystem,
-                        const RequestContext &context)
+QJsonArray laidOut(const QList<Item> &items, Message message)
 {
-    QJsonArray items;
-    int fixed = estimatedTokens(prompt);
-    if (withSystem) {
-        items.append(message(QStringLiteral("system"), systemMessage(), {}));
-        fixed += estimatedTokens(systemMessage());
-        if (!context.ageLevelSentence.isEmpty()) {
-            items.append(message(QStringLiteral("system"), context.ageLevelSentence, {}));
-            fixed += estimatedTokens(context.ageLevelSentence);
-        }
-    }
-    // The instruction is appended after the turns but has to be counted before they are chosen, or
-    // they could push the total past the budget. An empty one adds 0.
-    fixed += estimatedTokens(context.instruction);
-    for (const RequestContext::Turn &turn : turnsWithinBudget(context.earlierTurns, fixed)) {
-        items.append(message(QStringLiteral("user"), turn.question, {}));
-        items.append(message(QStringLiteral("assistant"), turn.answer, {}));
-    }
-    if (!context.instruction.isEmpty())
-        items.append(message(QStringLiteral("system"), context.instruction, {}));
-    // The question comes last and is the only item that gets the photo, whose size is not part of
-    // the estimate.
-    items.append(message(QStringLiteral("user"), prompt, context.photoJpeg));
-    return items;
+    QJsonArray array;
+    for (const Item &item : items)
+        array.append(message(item));
+    return array;
 }
 
 ChatRequest chatCompletions(const AIModel &model, const QString &prompt, bool withSystem,
                             int maxCompletionTokens, const RequestContext &context)
 {
-    const QJsonArray messages = conversation(chatMessage, prompt, withSystem, context);
+    const QJsonArray messages = laidOut(conversation(prompt, withSystem, context), chatMessage);
     return {ChatRequest::Interface::ChatCompletions,
             {{QStringLiteral("model"), model.modelID},
              {QStringLiteral("messages"), messages},
@@ -101,7 +123,7 @@
 ChatRequest responsesWithSearch(const AIModel &model, const QString &prompt,
                                 const RequestContext &context)
 {
-    const QJsonArray input = conversation(responsesMessage, prompt, true, context);
+    const QJsonArray input = laidOut(conversation(prompt, true, context), responsesMessage);
     const QJsonArray tools{
         QJsonObject{{QStringLiteral("type"), QStringLiteral("web_search")},
                     {QStringLiteral("search_context_size"), QStringLiteral("medium")}}};
